A granny_transform carries flags saying which of position, orientation and scale it has, but converting one for the kit's maths ignores them and reads every field. A position-only transform with its other fields left at zero therefore flattens whatever it is combined with. Please make the flags count: a part whose flag is clear should act as identity, whatever its field holds. The results of GrannyMultiply and GrannyBuildInverse should declare just the parts that their operands declare, instead of always claiming all three. Transforms that declare all three parts must give the same results as today.

granny_transform has a Flags field with a bit each for position, orientation and scale, and ToGranny fills that field in. FromGranny never looks at it. It copies Position, the diagonal of ScaleShear and Orientation unconditionally, and its comment admits that the fields must hold usable values even where a flag is clear. So the flags are written on the way out and mean nothing on the way in.

The cost falls on a caller who takes the flags at their word. The natural way to make a pure translation is to zero the struct, set Flags to GrannyHasPosition and fill Position. That leaves a scale of zero and a quaternion of all zeros, and the kit treats both as real values. A zero scale is the more harmful of the two, because it collapses everything it is applied to without any sign of an error.

Take GrannyMultiply with two such translations, a at (1, 2, 3) and b at (4, 0, 0). The kit's convention is that a transform maps x to q * (s . x) + p and that the product applies b first. With a's scale read as zero, b's position is wiped out, so the result today has position (1, 2, 3) and scale 0, and its flags claim all three parts. Once the clear flags are honoured, the position is (5, 2, 3), the scale diagonal is 1 and Flags is just GrannyHasPosition.

GrannyBuildInverse shows the same fault. For a translation of (4, 0, 0) with zeros elsewhere, the inverse today has position 0 and scale 0, which undoes nothing. With the missing parts taken as identity it becomes a translation of (-4, 0, 0) with scale 1. GrannyBuildCompositeTransform4x4 benefits as well: its upper 3x3 is all zeros for such an input today, and it becomes the identity with the translation in the last row.

The right place for the fix is FromGranny, since the three public functions convert their inputs there. I start from Identity and overwrite only the declared parts. The alternative is to patch up the input in each public function, but that repeats the same test three times. It also leaves the pose code, which converts local pose transforms through FromGranny too, with a different reading of the same struct. I keep the quaternion unnormalized, because normalizing it would alter results for fully declared transforms, and that is a separate question.

On the output side, ToGranny should keep declaring everything. A Transform holds all three parts, and the pose and file code use ToGranny to publish complete transforms. GrannyMakeIdentity relies on it as well, and it is useful that it declares every part: a caller can start from it, write a field and have that field count. I state this in a comment, because once flags matter, the choice is no longer arbitrary.

GrannyMultiply and GrannyBuildInverse are different, because they know what their operands declared. If a and b only have positions, a result that claims an orientation and a scale throws away information the caller supplied. For the product, the union of the two flag sets is the right answer. A part that neither operand declares is identity in both, so it stays identity in the product. A rotation or scale in a can change b's position, but then b already declares a position. The inverse keeps the source's own set by the same argument: without a position, the origin stays where it is.

Both functions promise that result may be an operand, so the flags have to be read before result is written. Passing the combined value as a by-value argument to a small helper guarantees that, as it is computed before the call stores anything. I also mask the flags to the three known bits, so that a stray high bit in an input does not leak into a result. Today no result carries such a bit, and I want that to remain true. The value fields are still filled in for undeclared parts, so a reader that ignores Flags finds identity values there, apart from a possible negative zero.

Compatibility rests on Flags being set properly. Transforms that come from ToGranny or GrannyMakeIdentity declare all three parts, so they read back exactly as before and their products and inverses still declare all three. The visible difference is for a transform with real values behind a clear flag, since those values are now ignored. That is what the flag says, but it deserves a check of any host code that fills a granny_transform by hand.

A test should pin the position-only product and inverse above, including Flags and the scale diagonal. It should also put rubbish in an undeclared field to prove that the field is not read, and multiply a scale-only a by a position-only b, expecting the scaled position and both flags. One case with result aliasing an operand, and one with fully declared operands, would guard the order of reads and the unchanged behaviour.

@@ -36,12 +36,16 @@
             t.s[k] = F32(b + 32 + 16 * k); // the diagonal of the 3x3
 }
 
+// The flags of a native transform that has everything a Transform holds.
+constexpr granny_uint32 ALL_PARTS = GrannyHasPosition | GrannyHasOrientation | GrannyHasScaleShear;
+
+// Declares every part, also those that happen to be neutral.
 void ToGranny(const Transform& t, granny_transform& g)
 {
     // Clearing first leaves the off-diagonal scale terms at zero; only the diagonal is filled
     // below.
     g = granny_transform{};
-    g.Flags = GrannyHasPosition | GrannyHasOrientation | GrannyHasScaleShear;
+    g.Flags = ALL_PARTS;
     for (int k = 0; k < 3; ++k)
     {
         g.Position[k] = t.p[k];
@@ -51,17 +55,35 @@
         g.Orientation[k] = t.q[k];
 }
 
-// Flags are not consulted: all the fields are read, so they must hold usable values even where a
-// flag is clear. The quaternion is copied without being normalized.
+// The parts that a native transform declares; bits that the kit does not know are left out.
+static granny_uint32 PartsOf(const granny_transform& g)
+{
+    return g.Flags & ALL_PARTS;
+}
+
+// As with file transforms, a part whose flag is clear becomes its identity value, whatever the
+// field holds. The quaternion is copied without being normalized.
 void FromGranny(const granny_transform& g, Transform& t)
 {
-    for (int k = 0; k < 3; ++k)
-    {
-        t.p[k] = g.Position[k];
-        t.s[k] = g.ScaleShear[k][k];
-    }
-    for (int k = 0; k < 4; ++k)
-        t.q[k] = g.Orientation[k];
+    Identity(t);
+    const granny_uint32 parts = PartsOf(g);
+    if (parts & GrannyHasPosition)
+        for (int k = 0; k < 3; ++k)
+            t.p[k] = g.Position[k];
+    if (parts & GrannyHasOrientation)
+        for (int k = 0; k < 4; ++k)
+            t.q[k] = g.Orientation[k];
+    if (parts & GrannyHasScaleShear)
+        for (int k = 0; k < 3; ++k)
+            t.s[k] = g.ScaleShear[k][k];
+}
+
+// Stores a result that declares only `parts`. The other parts must be neutral in t; their fields
+// are filled all the same, for readers that do not look at the flags.
+static void ToGrannyParts(const Transform& t, granny_uint32 parts, granny_transform& g)
+{
+    ToGranny(t, g);
+    g.Flags = parts;
 }
 
 // The product a b rotates by b first, then by a. Results wait in locals, so out may be a or b.
@@ -290,6 +312,8 @@
 
 using namespace AnimationKit;
 
+// All three parts are declared, so a field that the caller writes afterwards counts without any
+// change to the flags.
 void GrannyMakeIdentity(granny_transform* transform)
 {
     Transform t;
@@ -298,7 +322,8 @@
         ToGranny(t, *transform);
 }
 
-// A null transform yields the identity matrix; matrix16 must have room for 16 floats.
+// A null transform, or one that declares no part, yields the identity matrix; matrix16 must have
+// room for 16 floats.
 void GrannyBuildCompositeTransform4x4(const granny_transform* transform, granny_real32* matrix16)
 {
     Transform t;
@@ -308,23 +333,26 @@
     TransformToMatrix(t, matrix16);
 }
 
-// Works on local copies, so result may be source. Neither may be null.
+// Works on local copies, so result may be source. Neither may be null. The inverse declares the
+// parts that source declares: a part that is neutral there is neutral in the inverse too.
 void GrannyBuildInverse(granny_transform* result, const granny_transform* source)
 {
     Transform t, r;
     FromGranny(*source, t);
     InvertTransform(r, t);
-    ToGranny(r, *result);
-}
-
-// Applies b first, then a; result may be either operand.
+    ToGrannyParts(r, PartsOf(*source), *result);
+}
+
+// Applies b first, then a; result may be either operand. It declares the parts that a or b
+// declares, since a part missing from both stays neutral in the product.
 void GrannyMultiply(granny_transform* result, const granny_transform* a, const granny_transform* b)
 {
     Transform ta, tb, r;
     FromGranny(*a, ta);
     FromGranny(*b, tb);
     ComposeTransforms(r, ta, tb);
-    ToGranny(r, *result);
+    // The flags are combined before the call writes to result, which may be a or b.
+    ToGrannyParts(r, PartsOf(*a) | PartsOf(*b), *result);
 }
 
 // Accumulates from the bone up to its root. The arrays are big-endian content, not native structs,
